The SOSL highlighter test for a closing quote checks the colouring of the first line alone once the quote is undone, and never redoes it. Stale literal colouring on the lines below would go unnoticed. Undo and redo should be checked on all three lines, with the selection and undo history intact.

After `doc->undo()` the test compares the whole text with `original` and then renders block 0. Blocks 1 and 2 are not rendered at that point, and the test ends there. `DocumentHighlighter` promises that blocks whose colouring changed because of an edit elsewhere are redone too, and block 1 is exactly such a block: the quote is typed into and taken out of block 2. The starting state has a smaller gap of the same sort, because only blocks 0 and 1 are rendered before the typing.

Suppose the highlighter refreshes block 0 after the undo but skips block 1. Block 1 then still renders as `<l:in all>`, yet the present checks pass, because the text equals `original` and block 0 gives `<k:find> {x} <k:returning> 'acme`. With the new checks block 1 has to render as `<k:in> <k:all>`, so that fault fails the test. Block 2 has to return to `<k:fields> <k:limit> 5`, the same rendering that I now also expect before the typing.

Redo belongs in the same test, since it closes the quote again without a text cursor typing it. The header says that formats never touch the undo stack or the cursor. If recolouring after the undo did record a step, the redo could be lost, so I check that no undo step is left and that a redo is available. After the redo all three blocks must show the literal again, the selection must still run from 1 to 4, and exactly one undo step must exist.

I extend this test rather than write a separate one, because the document, the selection and the undo history are already in the needed state. I use `isRedoAvailable()` instead of a redo step count, because what matters is that the typing can be redone. The existing checks after the undo run without draining queued events, so the new ones do the same and hold the recolouring to happening within the call.

@@ -61,6 +61,7 @@
     QTextDocument* doc = editor.document();
     QCOMPARE(renderBlock(doc->findBlockByNumber(0), *highlighter), QString("<k:find> {x} <k:returning> 'acme"));
     QCOMPARE(renderBlock(doc->findBlockByNumber(1), *highlighter), QString("<k:in> <k:all>"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(2), *highlighter), QString("<k:fields> <k:limit> 5"));
 
     QTextCursor selection(doc);
     // A selection from 1 to 4 is set so the checks after the edit can show recolouring left the
@@ -84,6 +85,23 @@
     doc->undo();
     QCOMPARE(editor.toPlainText(), original);
     QCOMPARE(renderBlock(doc->findBlockByNumber(0), *highlighter), QString("<k:find> {x} <k:returning> 'acme"));
+    // The lines below lose the literal too, also the middle one, whose text never changed.
+    QCOMPARE(renderBlock(doc->findBlockByNumber(1), *highlighter), QString("<k:in> <k:all>"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(2), *highlighter), QString("<k:fields> <k:limit> 5"));
+    QCOMPARE(editor.textCursor().selectionStart(), 1);
+    QCOMPARE(editor.textCursor().selectionEnd(), 4);
+
+    // Recolouring after the undo adds no step either, so the typing can still be redone.
+    QCOMPARE(doc->availableUndoSteps(), 0);
+    QVERIFY(doc->isRedoAvailable());
+    doc->redo();
+    QCOMPARE(editor.toPlainText(), QString("find {x} returning 'acme\nin all\nfields' limit 5"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(0), *highlighter), QString("<k:find> {x} <k:returning> <l:'acme>"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(1), *highlighter), QString("<l:in all>"));
+    QCOMPARE(renderBlock(doc->findBlockByNumber(2), *highlighter), QString("<l:fields'> <k:limit> 5"));
+    QCOMPARE(editor.textCursor().selectionStart(), 1);
+    QCOMPARE(editor.textCursor().selectionEnd(), 4);
+    QCOMPARE(doc->availableUndoSteps(), 1);
   }
 
   void screenshotOfHighlightedEditor() {
